The rule that the host is never called while the image decoder has changed the thread's COM state is kept by hand in two places, once for the built-in images and once for the player's. Each has its own check pass, its own closing call and its own test of what may be loaded. If an exception leaves the check pass, the decoder stays open.

Keep that sequence in one place for both kinds of image, and close the decoder on every way out of the checks. Textures, verdicts, file names, and the order of writes and host calls must stay as they are.

Both loaders do the same job in the same shape. `loadBuiltIns` and `loadPlayerImagesFrom` each create an `ImageChecks`, walk their images to judge them, call `finishImageChecks`, and then walk the images a second time to ask for textures. The split into two passes is deliberate. The decoder may join COM on the calling thread, and the comment on `loadBuiltIns` says that the host must never be called with the thread's COM state changed. That rule currently depends on two functions each placing one call correctly between two loops.

The first weakness is the way out of the check pass. `finishImageChecks(checks)` is an ordinary statement after the loop, so it only runs when the loop finishes normally. Inside the loop, a player's file is read whole into a `std::string`, and `maxUserImageBytes` allows up to 64 MiB for it. `writeCopy` may read a second file of that size for its comparison. An allocation failure there throws `std::bad_alloc`, and the closing call is then skipped.

Take a Custom skin where `custom_background.png` is sound and reading `custom_skeleton.png` throws. Under the present lines, judging the first image opens the decoder, and the exception from the second leaves `loadPlayerImagesFrom` before `finishImageChecks`. If code further up catches the exception and carries on, the thread is still in the apartment that the decoder joined, and the decoder itself is never released. This is a rare case, but it breaks exactly the rule that the two passes exist to keep.

The second weakness is that the test of what may go to the host is written several times. `writeBuiltIn` returns `t.write != ImageWrite::Refused`, and `loadPlayerImagesFrom` compares `layer.verdict.check` with `PngCheck::Sound`. The header already documents `handedToHost` as this very rule: a built-in image goes unless refused, a player's when sound. The start log and the folder skins rely on that function, so a loader that drifted away from it would make the log and the texture memory count disagree with what was really loaded.

I therefore want one function, `checkThenLoad`, that owns the sequence. It takes a list of pending images, a check function and a load function. It runs the check over every image, closes the decoder, and then sets `loaded` from `handedToHost` and `texture` from the load function, or 0 when the image may not go. The two loaders are then left with building their lists and choosing their two functions.

For the closing I use a small guard, `CheckBatch`, whose destructor calls `finishImageChecks`. It lives in an inner block that ends before the texture loop, so on the normal path the decoder closes at the same point as today. During unwinding the destructor runs as well. I considered a `try` block that closes the decoder and rethrows, but that needs the closing call in two places, which is the kind of duplication I am trying to remove. The guard cannot be copied, because a copy would close the same decoder a second time.

The list element, `PendingImage`, holds the table's image, the layer it fills, the file that the check works on and the file that the host reads. For a built-in image the two names are the same. For a player's image they differ: the check reads `custom_needle.png`, and the host gets `ZVKgauge_custom_needle.temp`. Holding both means that the copy's name is worked out once per image, where `loadPlayerImagesFrom` now calls `playerImageCopy` in each loop. The two references in the struct are safe, since the table's images and the textures both outlive the call.

One difference between the loaders has to survive. Built-in images go through `loadTexture`, which is documented to return 0 without asking the host when the file cannot be read, while the player's copies go through `createTextureOf`. Using one of them for both would change what happens when a file disappears between the check and the load. That is a separate question, so I pass the load function as a parameter and each path keeps the one it has.

With `handedToHost` making the decision, `writeBuiltIn` no longer needs a return value. It records its outcome in `write` and `verdict`, which is enough. If writing resource 108 fails and the file already there is sound, the present code sets `ImageWrite::KeptSound`, returns true and loads the texture. The new code sets the same `KeptSound`, `handedToHost` answers true, and the same file is loaded. If the file there is cut off, both record `ImageWrite::Refused` with the verdict `PngCheck::CutOff`, and `loaded` ends up false with texture 0.

The player's side gives the same results too. If `custom_needle.png` is sound but its copy cannot be written and no matching copy exists, the verdict today becomes `PngCheck::NotCopied` with `textureBytes` 0, and the layer gets `loaded` false and texture 0. I move that step unchanged into `copyPlayerImage`, and `handedToHost` turns anything other than `Sound` into the same false and 0. This relies on a player's image having resource 0, which the skin table asserts at compile time.

For built-in images, `loaded` moves from the first pass to the second. Nothing between the passes reads it, and `checkThenLoad` writes it just before the texture. The present built-in code leaves `texture` untouched for a refused image, whereas the new code stores 0. `constructGauge` has probably just reset these textures to their defaults, so the value is already 0 there. For the player's images, both fields are already set in the second pass, so an exception during the checks still leaves the previous `loaded` and `texture` in place.

The order of outside effects matters as much as the values, because the texture ids depend on the order in which the host is asked. `createFolder` still comes first for the built-in images, the writes follow the table's order, then the decoder closes, and then the textures are requested in the same order. For the player's images, the order of the `images` argument decides both passes, and an index given twice is still judged twice and loaded twice.

File names are also put together by hand in three spots with the same separator: in `inAssetFolder`, in `playerImageCopy` and inside the player's check loop. Since the pending list needs names for both kinds of image, I replace `inAssetFolder` with `inFolder`, which takes the folder as a parameter, and use it in all three as well as in `writeBuiltInImages`. The resulting strings are identical, for example `custom_ZVKgauge\ZVKgauge_rc8.temp`. The file also names `std::vector` in more places now, so it should include `<vector>` itself.

The existing tests of construction and drawing should hold without changes, as no signature in the header moves. A new test would be most useful on the sequence itself: with one sound player's image and one broken one, the decoder must be closed before the first `createTexture` call, and only the sound image may get a texture. A second test could make a built-in write fail over a sound file and over a cut-off one, and expect `KeptSound` and `Refused` with matching `loaded` values. The exception path needs a way to make a read throw in the simulated platform, and whether that exists still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <string>
+#include <vector>
 
 GaugeTextures& texturesOf(const SkinEntry& skin) { return gaugeState.textures[&skin - skinTable]; }
 
@@ -41,50 +42,83 @@
     return judgeImage(checks, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-static std::string inAssetFolder(const char* file) {
-    return std::string(assetFolder) + "\\" + file;
+namespace {
+// An image on its way to the host: the file its check works on, and the one the host reads.
+struct PendingImage {
+    const SkinImage& image;
+    GaugeTextures::Image& layer;
+    std::string file, hostFile;
+};
+
+// The checks of a batch of images. Its end, by an exception too, closes the decoder, so the
+// thread's COM state is again as it was found.
+struct CheckBatch {
+    ImageChecks checks;
+    CheckBatch() = default;
+    CheckBatch(const CheckBatch&) = delete;
+    CheckBatch& operator=(const CheckBatch&) = delete;
+    ~CheckBatch() { finishImageChecks(checks); }
+};
+} // namespace
+
+static std::string inFolder(const char* folder, const std::string& file) {
+    return std::string(folder) + "\\" + file;
 }
 
 int writeBuiltInImages() {
     createFolder(assetFolder);
     int written = 0;
     for (const SkinImage& image : builtInImages)
-        written += writeResourceFile(image.resource, inAssetFolder(image.file).c_str());
+        written += writeResourceFile(image.resource, inFolder(assetFolder, image.file).c_str());
     return written;
 }
 
 // The built-in image written out, or, where that fails, the file already there (from an
-// earlier start) judged; whether it may go to the host.
-static bool writeBuiltIn(const SkinImage& image, GaugeTextures::Image& t, ImageChecks& checks) {
-    const std::string name = inAssetFolder(image.file);
-    const ResourceBytes embedded = embeddedResource(image.resource);
+// earlier start) judged.
+static void writeBuiltIn(const PendingImage& pending, ImageChecks& checks) {
+    GaugeTextures::Image& t = pending.layer;
+    const ResourceBytes embedded = embeddedResource(pending.image.resource);
     t.write = ImageWrite::Written;
     t.verdict = ImageVerdict{};
     t.verdict.check = PngCheck::Sound;
     t.verdict.textureBytes =
         pngTextureBytes(static_cast<const unsigned char*>(embedded.data), embedded.size);
-    if (!writeResourceFile(image.resource, name.c_str())) {
+    if (!writeResourceFile(pending.image.resource, pending.file.c_str())) {
         std::string bytes;
-        t.verdict = readAndJudge(name.c_str(), checks, bytes);
+        t.verdict = readAndJudge(pending.file.c_str(), checks, bytes);
         t.write = t.verdict.check == PngCheck::Sound ? ImageWrite::KeptSound : ImageWrite::Refused;
     }
-    return t.write != ImageWrite::Refused;
 }
 
 // ---- The gauges, in the table's order --------------------------------------------------------
 
+// Every image checked in order and then, once a decoder that judged any is closed again, a
+// texture of each that may go to the host: the host is never called with the thread's COM
+// state changed.
+static void checkThenLoad(const std::vector<PendingImage>& images,
+                          void (*check)(const PendingImage&, ImageChecks&),
+                          int (*load)(const char*)) {
+    {
+        CheckBatch batch;
+        for (const PendingImage& pending : images) check(pending, batch.checks);
+    }
+    for (const PendingImage& pending : images) {
+        GaugeTextures::Image& layer = pending.layer;
+        layer.loaded = handedToHost(pending.image, layer);
+        layer.texture = layer.loaded ? load(pending.hostFile.c_str()) : 0;
+    }
+}
+
 // The built-in images of `skin`, written out in its order into the folder made first, and
-// then loaded, once a decoder that judged a file left from before is closed again: the host
-// is never called with the thread's COM state changed.
+// then loaded.
 static void loadBuiltIns(const SkinEntry& skin, GaugeTextures& t) {
     createFolder(assetFolder);
-    ImageChecks checks;
-    for (const SkinImage& image : imagesOf(skin))
-        t[image.layer].loaded = writeBuiltIn(image, t[image.layer], checks);
-    finishImageChecks(checks);
-    for (const SkinImage& image : imagesOf(skin))
-        if (t[image.layer].loaded)
-            t[image.layer].texture = loadTexture(inAssetFolder(image.file).c_str());
+    std::vector<PendingImage> pending;
+    for (const SkinImage& image : imagesOf(skin)) {
+        const std::string name = inFolder(assetFolder, image.file);
+        pending.push_back({image, t[image.layer], name, name});
+    }
+    checkThenLoad(pending, writeBuiltIn, loadTexture);
 }
 
 std::string playerImageCopy(const SkinImage& image) { return playerImageCopy(assetFolder, image); }
@@ -92,7 +126,7 @@
 std::string playerImageCopy(const char* folder, const SkinImage& image) {
     std::string stem = image.file;
     stem.resize(stem.size() - 4); // ".png"
-    return std::string(folder) + "\\ZVKgauge_" + stem + ".temp";
+    return inFolder(folder, "ZVKgauge_" + stem + ".temp");
 }
 
 // The copy the host reads. A folder that cannot be written keeps the copy of an earlier
@@ -107,26 +141,26 @@
     loadPlayerImagesFrom(assetFolder, imagesOf(skin), texturesOf(skin), images);
 }
 
+// The player's file judged and, when sound, written to the copy the host reads.
+static void copyPlayerImage(const PendingImage& pending, ImageChecks& checks) {
+    std::string bytes;
+    ImageVerdict& v = pending.layer.verdict;
+    v = readAndJudge(pending.file.c_str(), checks, bytes);
+    if (v.check == PngCheck::Sound && !writeCopy(pending.hostFile, bytes)) {
+        v.check = PngCheck::NotCopied;
+        v.textureBytes = 0;
+    }
+}
+
 void loadPlayerImagesFrom(const char* folder, std::span<const SkinImage> all, GaugeTextures& t,
                           const std::vector<int>& images) {
-    ImageChecks checks;
+    std::vector<PendingImage> pending;
     for (int at : images) {
         const SkinImage& image = all[static_cast<size_t>(at)];
-        std::string bytes;
-        ImageVerdict& v = t[image.layer].verdict;
-        v = readAndJudge((std::string(folder) + "\\" + image.file).c_str(), checks, bytes);
-        if (v.check == PngCheck::Sound && !writeCopy(playerImageCopy(folder, image), bytes)) {
-            v.check = PngCheck::NotCopied;
-            v.textureBytes = 0;
-        }
+        pending.push_back({image, t[image.layer], inFolder(folder, image.file),
+                           playerImageCopy(folder, image)});
     }
-    finishImageChecks(checks);
-    for (int at : images) {
-        const SkinImage& image = all[static_cast<size_t>(at)];
-        GaugeTextures::Image& layer = t[image.layer];
-        layer.loaded = layer.verdict.check == PngCheck::Sound;
-        layer.texture = layer.loaded ? createTextureOf(playerImageCopy(folder, image).c_str()) : 0;
-    }
+    checkThenLoad(pending, copyPlayerImage, createTextureOf);
 }
 
 void constructGauge(const SkinEntry& skin) {
